The check that decides whether a UNIX listing line has its size, month, day and time in the expected fields is hard to read. It passes around start columns, computed lengths and rest-of-line texts, and it repeats the same end-minus-start arithmetic for every field. Make it read as conditions on the fields themselves, so that a rule can be checked at a glance. Every line must be judged exactly as today.

`FixedFieldsFit` asks simple questions: is the size all digits, is the month a three-letter name, is the day one or two digits, is the last part a time or a year. The code hides them because it never holds a field as a text, except for `timeField`. For the size it passes `line.substr(*size)`, which is the whole rest of the line, together with a length from `FieldEnd(line, *size) - *size`. The month and the day repeat that subtraction in slightly different shapes. The cause is `AllDigitsUpTo`, which takes a text plus an end and so pushes the arithmetic onto each call.

I want a small helper, `FieldAt`, that returns the field at a known start, and a digit test, `AllDigits`, that judges a whole text. `timeField` already shows the right form, so this extends it to the other three fields. `listing_text.h` offers `FieldText(line, field)`, which also yields a field, but it takes a field number and so probably walks the line again on each call. The starts are already in `fields`, and a listing can have very many lines, so I prefer to slice from those starts. I keep `FieldEnd` as it is, because `FieldAt` builds on it and other code in the file probably needs the end position itself.

Take a line whose fields 5 to 8 are `1803`, `May`, `22` and `1995`, with `readme.txt` behind them. At present the size test receives `1803 May 22  1995 readme.txt` and the end 4, and it passes. With `FieldAt` it receives just `1803` and passes too. The year has no colon and four digits, so the result is true both ways. If the day field is `22,` instead, its length is 3, and both forms return false at the day check.

Some edges need care. `AllDigitsUpTo` returns false for an end of 0, so `AllDigits` has to return false for an empty text. `MonthNumber` reads three letters at a column, and calling it on the month field at column 0 gives the same letters, since the length is checked to be 3 first. For a time such as `14:05` the colon is at 2 and the size is 5. The minutes are then exactly the two characters behind the colon, so `AllDigits(timeField.substr(colon + 1))` replaces the two single `IsDigit` tests. That slice is only taken once the size is known to be `colon + 3`, and `substr` therefore cannot start past the end.

The result matters because `BuildUnixLine` is the default rule set in the listing parser, so a changed verdict would probably send a line down another reading path. Tests should pin lines with `14:05`, `9:30` and `1995` in field 8 as fitting, and lines with `22,` as the day or `14:5` as the time as not fitting. All of these give the same answer before and after.

@@ -35,10 +35,10 @@
 
 namespace {
 
-bool AllDigitsUpTo(std::string_view text, std::size_t end) {
-  if (end == 0) return false;
-  for (std::size_t i = 0; i < end; ++i)
-    if (!IsDigit(text[i])) return false;
+bool AllDigits(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text)
+    if (!IsDigit(c)) return false;
   return true;
 }
 
@@ -47,20 +47,26 @@
   return end == std::string_view::npos ? line.size() : end;
 }
 
+// The field that starts at `start`, up to the next space or the line's end.
+std::string_view FieldAt(std::string_view line, std::size_t start) {
+  return line.substr(start, FieldEnd(line, start) - start);
+}
+
 // The fixed fields fit the line: a size in field 5, a month name in field 6,
 // a day in field 7, a time of day or a year in field 8, and a name behind.
 bool FixedFieldsFit(std::string_view line, const FieldStarts& fields) {
   std::optional<std::size_t> size = fields(5), month = fields(6), day = fields(7), time = fields(8);
   if (!fields(9) || !size || !month || !day || !time) return false;
-  if (!AllDigitsUpTo(line.substr(*size), FieldEnd(line, *size) - *size)) return false;
-  if (FieldEnd(line, *month) - *month != 3 || MonthNumber(line, *month) == 0) return false;
-  std::size_t dayLength = FieldEnd(line, *day) - *day;
-  if (dayLength > 2 || !AllDigitsUpTo(line.substr(*day), dayLength)) return false;
-  std::string_view timeField = line.substr(*time, FieldEnd(line, *time) - *time);
+  if (!AllDigits(FieldAt(line, *size))) return false;
+  std::string_view monthField = FieldAt(line, *month);
+  if (monthField.size() != 3 || MonthNumber(monthField, 0) == 0) return false;
+  std::string_view dayField = FieldAt(line, *day);
+  if (dayField.size() > 2 || !AllDigits(dayField)) return false;
+  std::string_view timeField = FieldAt(line, *time);
   std::size_t colon = timeField.find(':');
-  if (colon == std::string_view::npos) return timeField.size() <= 4 && AllDigitsUpTo(timeField, timeField.size());
-  return (colon == 1 || colon == 2) && timeField.size() == colon + 3 && AllDigitsUpTo(timeField, colon) &&
-         IsDigit(timeField[colon + 1]) && IsDigit(timeField[colon + 2]);
+  if (colon == std::string_view::npos) return timeField.size() <= 4 && AllDigits(timeField);
+  return (colon == 1 || colon == 2) && timeField.size() == colon + 3 && AllDigits(timeField.substr(0, colon)) &&
+         AllDigits(timeField.substr(colon + 1));
 }
 
 bool IsDirectoryLine(char type, std::string_view line, const ListingContext& context) {
